The host only finds its Liberation and DejaVu fonts in the two directories where Debian's fonts-liberation2 and fonts-dejavu-core put them. Where another common distribution package installs the same files elsewhere, text falls back to the system's fonts, or the missing family is silently passed over, so it looks and measures differently. Please find the files in the usual directories of Debian, Arch, Fedora and openSUSE. If a packaged family has no file at all, use the other set's family of the same kind when present, and name the missing families once on stderr. A complete Debian install must render as before.

The promise of this code is that text looks and measures the same on every machine, and it keeps that promise by matching faces only among a fixed set of files. The weak point is how it finds them. `kPackagedFiles` holds full paths, all of them under `/usr/share/fonts/truetype/liberation2` or `/usr/share/fonts/truetype/dejavu`. That is a statement about one distribution's packages, not about the fonts themselves.

There are two ways for this to go wrong. In the first, neither directory exists, so `added` stays 0, `packagedFonts` prints its message and returns null, and faces come from the system's configuration. This happens even when all eighteen files are installed a directory or two away, as on Arch or Fedora. The existing comment describes that state as "not a Debian system", which confuses the distribution with the presence of the fonts.

The second way is quieter. Suppose the Liberation files come from the `fonts-liberation` package, which uses a `liberation` directory, and DejaVu is in its usual place. The six DejaVu files load, so `added` is 6. The check is only `added > 0`, so the configuration counts as good and nothing is printed. Twelve files are missing and nobody is told.

The family lookup then makes matters worse. `packagedFamily` first looks through the loaded fonts, then through the aliases, and ends with `kFallbackFamily`, but it never checks that the family it returns from an alias is actually loaded. Helvetica, Arial, Times and Courier are meant to take the Liberation families, so in this state it returns a name that no loaded file carries. Fontconfig then has to choose a nearest match by other properties, and a monospaced request may well come back proportional.

I want to separate what the files are from where they live. The table becomes `kPackagedFamilies`, with a name and up to four file names per family, and a second table, `kFontDirectories`, lists the places to look. The alternative is to keep full paths and append another eighteen for each distribution. That repeats every file name several times, and it also needs an extra rule to keep two copies of the same face from both being loaded.

A small helper, `addPackagedFile`, tries one file name in each directory in order and stops at the first success. It relies on `FcConfigAppFontAddFile` returning false for a file that cannot be read, which the present loop already relies on when it counts. The two current Debian directories come first, so on a machine with the complete Debian packages each file is taken from the same path as today, and in the same order, because the families are listed in the order of the old table.

I use one directory list for both sets instead of a list per family. A DejaVu file is therefore looked for in the Liberation directory first, which costs one failed open and nothing else. In the worst case, with no file anywhere, that is 18 files times 12 directories, or 216 failed attempts. They happen once, inside the initialiser of a function-local static, so I see no reason to make the tables more elaborate.

Another option is to ask the system's fontconfig for the families by name, wherever they are. I decide against it because a user's configuration could then influence which file is picked, and the private configuration with no rules exists precisely to prevent that. A fixed list of directories keeps the choice predictable, at the price of not finding fonts installed somewhere unusual, for instance in a home directory.

Searching more directories does not help when a set really is not installed, so the lookup needs to handle that as well. Each family gets a `counterpart`, the family of the same kind in the other set: sans with sans, serif with serif, mono with mono. `packagedFamily` settles which packaged family the name stands for, then returns it if it is loaded, and otherwise returns the counterpart if that one is. The widths differ between the sets, so layout is not identical in that case, but monospaced text stays monospaced.

Take a request for "Liberation Mono" on a machine with only the DejaVu files. Today the loop over loaded fonts finds no such name, no alias carries it, and the result is `kFallbackFamily`, which is "DejaVu Sans", a proportional face. With the new lookup, `packagedEntry` finds the table row for "Liberation Mono", `loadedFamily` returns an empty string for it, and its counterpart "DejaVu Sans Mono" is returned because it is loaded.

The opposite case matters too. With only the Liberation files present, a name that is neither packaged nor an alias gets "DejaVu Sans" today, although no such file is loaded. Under the new lines the fallback's row is found in the table, its own name turns out not to be loaded, and "Liberation Sans" is returned. If neither a family nor its counterpart has a file, say because only serif files exist, the function still returns the preferred name and leaves fontconfig to take the nearest loaded face, which is what happens now.

To check for loaded families I split the existing scan into `loadedFamily`, which keeps its loop and returns the spelling found in the font file, or an empty string. A name that is loaded is still returned at once, before the table or the aliases are consulted. The dereference of `entry` at the end is safe as long as `kFallbackFamily` is in `kPackagedFamilies`, and "DejaVu Sans" is.

One visible consequence goes beyond Debian. A machine that keeps these files in one of the new directories moves from the system's configuration to the private one, so a family that only the system has is now set in the fallback. That is the behaviour Debian users already have, and the point of the request. When some families have no file, one line on stderr names them. The existing message for finding nothing keeps its wording, because it is still true and the fallback behind it is unchanged.

For tests, the existing width and layout checks should hold on a machine with the full Debian packages, since the same paths win. The new behaviour depends on which packages are installed, so it is best pinned down in an environment that has only the DejaVu package: `resolvedFamily()` for "Liberation Mono" should be "DejaVu Sans Mono", and for "Liberation Serif" it should be "DejaVu Serif". A second environment with `fonts-liberation` in place of `fonts-liberation2` should resolve "Liberation Sans" to itself. The exact directories for the other distributions come from my knowledge of their packages, and still have to be checked against current releases.

@@ -111,33 +111,54 @@
     box[3] = std::max(box[3], bottom);
 }
 
-// The font files that the game's text is set in, from the Debian packages it depends on
-// (fonts-liberation2, fonts-dejavu-core). Faces are matched among these files only, so that
-// text looks and measures the same whatever other fonts a machine has.
-constexpr char const* kPackagedFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+// The families that the game's text is set in, from the Debian packages it depends on
+// (fonts-liberation2, fonts-dejavu-core); other distributions package the same files. Faces
+// are matched among these files only, so that text looks and measures the same whatever other
+// fonts a machine has.
+struct PackagedFamily {
+    char const* name;
+    char const* counterpart; // the other set's family of the same kind, for when no file is there
+    char const* files[4];    // null past the last one
+};
+constexpr PackagedFamily kPackagedFamilies[] = {
+    {"Liberation Sans",
+     "DejaVu Sans",
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+    {"Liberation Serif",
+     "DejaVu Serif",
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+      "LiberationSerif-BoldItalic.ttf"}},
+    {"Liberation Mono",
+     "DejaVu Sans Mono",
+     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
+    {"DejaVu Sans", "Liberation Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    {"DejaVu Serif", "Liberation Serif", {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"DejaVu Sans Mono", "Liberation Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+};
+
+// Where distributions install those files. A file is taken from the first directory that has
+// it; the packages that the game depends on come first.
+constexpr char const* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2/", // Debian, fonts-liberation2
+    "/usr/share/fonts/truetype/dejavu/",      // Debian, fonts-dejavu-core
+    "/usr/share/fonts/truetype/liberation/",  // Debian, fonts-liberation
+    "/usr/share/fonts/truetype/",             // openSUSE
+    "/usr/share/fonts/liberation/",           // Arch, Liberation
+    "/usr/share/fonts/TTF/",                  // Arch, DejaVu
+    "/usr/share/fonts/liberation-sans-fonts/", // Fedora: a directory for each family
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
 };
 
 // Names of other systems' families and the packaged family that stands in for each (the
 // Liberation families are metric-compatible with the first ones); any other name that is not
-// a packaged family gets kFallbackFamily.
+// a packaged family gets kFallbackFamily. Where the family so chosen has no file, its
+// counterpart in kPackagedFamilies takes its place.
 struct FamilyAlias {
     char const* name;
     char const* family;
@@ -151,18 +172,42 @@
 };
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 
+// Adds the file from the first directory that has it; false when none does.
+bool addPackagedFile(FcConfig* config, char const* file) {
+    for (char const* directory : kFontDirectories) {
+        std::string path = std::string(directory) + file;
+        if (FcConfigAppFontAddFile(config, (FcChar8 const*)path.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // A fontconfig configuration whose only fonts are the packaged files and which has no rules;
-// made on first use and kept until exit. Null when none of the files is there (not a Debian
-// system), after saying so once: faces then come from the system's configuration.
+// made on first use and kept until exit. Families without any file are named once on stderr.
+// Null when none of the files is in any of the directories, after saying so once: faces then
+// come from the system's configuration.
 FcConfig* packagedFonts() {
     static FcConfig* config = [] {
         FcConfig* made = FcConfigCreate();
         int added = 0;
-        for (char const* file : kPackagedFiles)
-            if (made && FcConfigAppFontAddFile(made, (FcChar8 const*)file))
-                ++added;
-        if (added > 0)
+        std::string missing; // names of the families without a file
+        for (PackagedFamily const& family : kPackagedFamilies) {
+            int files = 0;
+            for (char const* file : family.files)
+                if (made && file && addPackagedFile(made, file))
+                    ++files;
+            if (files == 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(family.name);
+            added += files;
+        }
+        if (added > 0) {
+            if (!missing.empty())
+                std::fprintf(stderr,
+                             "Tessaloon: no font files for %s; text uses the packaged families "
+                             "that are there\n",
+                             missing.c_str());
             return made;
+        }
         if (made)
             FcConfigDestroy(made);
         std::fprintf(stderr, "Tessaloon: the packaged fonts (fonts-liberation2, fonts-dejavu-core) "
@@ -184,9 +229,8 @@
     return fold(a) == fold(b);
 }
 
-// The packaged family that text asked for in `family` is set in: a packaged family by its own
-// name, else the stand-in for the name, else the fallback.
-std::string packagedFamily(FcConfig* config, std::string const& family) {
+// The family of that name as the loaded files spell it; "" when no loaded file has it.
+std::string loadedFamily(FcConfig* config, std::string const& family) {
     if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication))
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
@@ -195,10 +239,34 @@
                 if (sameFamily((char const*)name, family.c_str()))
                     return (char const*)name;
         }
+    return "";
+}
+
+// The table's entry for a packaged family, loaded or not; null for any other name.
+PackagedFamily const* packagedEntry(char const* name) {
+    for (PackagedFamily const& entry : kPackagedFamilies)
+        if (sameFamily(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The packaged family that text asked for in `family` is set in: a packaged family by its own
+// name, else the stand-in for the name, else the fallback; or the counterpart of that family
+// when only the counterpart has files.
+std::string packagedFamily(FcConfig* config, std::string const& family) {
+    std::string loaded = loadedFamily(config, family);
+    if (!loaded.empty())
+        return loaded;
+    PackagedFamily const* entry = packagedEntry(family.c_str());
     for (FamilyAlias const& alias : kAliases)
-        if (sameFamily(alias.name, family.c_str()))
-            return alias.family;
-    return kFallbackFamily;
+        if (!entry && sameFamily(alias.name, family.c_str()))
+            entry = packagedEntry(alias.family);
+    if (!entry)
+        entry = packagedEntry(kFallbackFamily); // always in the table
+    for (char const* name : {entry->name, entry->counterpart})
+        if (!loadedFamily(config, name).empty())
+            return name;
+    return entry->name; // neither is there: fontconfig takes the nearest of the other files
 }
 
 // The match for the family, bold and italic, at `size` pixels, among the packaged files (or
